LogLevelFromTheIni spells out the same restart sequence twice: close the log, replace the ini, delete the old log file, open again. The order matters, but only the first occurrence explains why, so the second is easy to copy wrongly. State that sequence and its reason once, leaving the test's LOGLEVEL cases and everything they check exactly as they are.

LogLevelFromTheIni checks several LOGLEVEL values in one test body, so between values it has to restart the log with a new ini. It does this twice with the same statements: log_.close(), writeIni with the next body, std::remove on DualmasterLog_0000.log, then ASSERT_TRUE(openLog()). The comment that explains the sequence stands above the first close only. At the second restart, the close sits directly under the previous expectation and reads like the end of that case rather than the start of the next one.

The order of these steps is not arbitrary. Closing the log writes the slot's file number and line count to the ini, so the close has to come before writeIni, which replaces the whole file; the other way round, the new ini would probably pick up keys from the previous run. The removal matters because an open appends to an existing log file, and lines() reads everything in that file. A reader who copies the block for another LOGLEVEL value and loses one step gets a confusing failure or a check that looks at old lines.

I will put the four steps into a fixture method, reopenWithIni, next to writeIni and openLog, which it calls. It returns the bool from openLog instead of asserting internally, because a fatal gtest assertion only compiles in a function returning void. That way the test keeps ASSERT_TRUE at each restart, and a failed open still stops the test at the line of the case concerned. I considered a table of ini bodies and expected levels, but the first case also writes a line of another category and checks that the count stays at 3, so a loop would need a special case for it. The first open stays outside the helper too, since there is no earlier run to close or clean up after.

The results stay the same. With "LOGLEVEL=10001H\r\n", the present lines close, rewrite, remove and open, and writeEveryLevel(0x10000) returns only "level 1"; reopenWithIni performs the same calls in the same order, so it returns the same single entry. Without the removal, that comparison would also see the three lines from the case before it. With "LOGLEVEL=10007", which has no trailing H, the value is ignored, the default of 0 applies, and the result is an empty list both before and after.

The explanation moves to the helper, where it covers both restarts, and I will extend it to say why the close precedes the ini. The remark about the missing H belongs to its case, so it stays in the test. No new test is needed: the existing expectations already exercise the helper twice, once where a line must pass and once where none may, and both would show lines left over from an earlier open.

@@ -48,6 +48,15 @@
     }
     // Replaces the whole ini with a [LOG] section, CRLF line ends and the given keys.
     void writeIni(const std::string& body) { writeFile("DualmasterLog.ini", "[LOG]\r\n" + body); }
+    // Restarts an open log under a new ini. The close comes first because it stores the slot's
+    // keys in the ini, which writeIni then replaces; the log is removed so lines() counts only
+    // lines from the new open. Returns what the open returns.
+    bool reopenWithIni(const std::string& body) {
+        log_.close();
+        writeIni(body);
+        std::remove("DualmasterLog_0000.log");
+        return openLog();
+    }
     std::vector<std::string> lines(const char* file = "DualmasterLog_0000.log") {
         return readLines(file);
     }
@@ -101,20 +110,12 @@
     EXPECT_EQ(writeEveryLevel(0x10000), (Levels{"level 1", "level 2", "level 4"}));
     log_.write(0x102, "other category");  // shares no category bit
     EXPECT_EQ(lines().size(), 3u);
-    // Closing first lets the next open read the rewritten ini; the log is removed so lines()
-    // counts only lines from that open.
-    log_.close();
-
-    writeIni("LOGLEVEL=10001H\r\n");
-    std::remove("DualmasterLog_0000.log");
-    ASSERT_TRUE(openLog());
+
+    ASSERT_TRUE(reopenWithIni("LOGLEVEL=10001H\r\n"));
     EXPECT_EQ(writeEveryLevel(0x10000), Levels{"level 1"});
-    log_.close();
 
     // Without the "H" the value is ignored and the default (0) applies.
-    writeIni("LOGLEVEL=10007\r\n");
-    std::remove("DualmasterLog_0000.log");
-    ASSERT_TRUE(openLog());
+    ASSERT_TRUE(reopenWithIni("LOGLEVEL=10007\r\n"));
     EXPECT_EQ(writeEveryLevel(0x10000), Levels{});
 }
 
